A drop-down's selectedcontent element stays visually empty when the chosen option carries its wording in the label attribute, as in an option with label="Euro" and no text. Only the option's children are copied, so the reader cannot tell which option is chosen. When the chosen option has a label that is not blank and no text that would be shown, the label should appear in the selectedcontent element, after whatever else is copied. Options with shown text, or without a usable label, must give the same result as today. Any extra work should count in steps().

cloneSelected empties content_ with removeChildren and then walks the children of selected_, copying texts and elements into container. Nothing in that walk reads an attribute of the option itself. That is faithful to the steps its comments quote, but it means that a label attribute on the option never reaches the selectedcontent element.

In HTML, the label attribute of an option is a legitimate way to name it. An author may write an option with label="Euro" and value="eur" and leave the element empty, or put only an icon inside it. The copy of such an option is then empty, or a picture without a name. Since the purpose of the copy is to show which option is chosen, this is the one case where copying only the children loses the information that matters.

The simplest example is an option with label="Euro" and no children. Under the present lines firstChild(selected_) is kNoNode, the loop body never runs, and content_ ends up with no children at all. Under the new lines the same loop still does nothing, but afterwards labelOf gives "Euro", the search for shown text finds none, and content_ gets one text child, "Euro".

I do not want the label to replace the children. An option with label="France" that holds a flag drawn in SVG has something worth copying, and discarding the drawing would be a regression. So the copying loop stays exactly as it is and the label is appended to content_ after it. An option that already shows text must not get its label as well, because the result would read like a stutter, for instance "EUR" written after "Euro".

That leaves the question of what counts as text. Checking only whether the option has children is too coarse, because line breaks inside an otherwise empty option are children too. Checking for any text that is not white space is closer, but an SVG icon often holds a title element, and that text is a description which browsers do not draw in the page. If the option labelled "France" holds an svg element whose title says "flag", the label is still needed.

I therefore skip the contents of elements whose text is not shown: script, style, template, title and datalist in HTML, the descriptive and code elements in SVG, and the annotations in MathML. An HTML element with the hidden attribute is skipped too. The names are compared as strings through tree.text, which gives an element's name in lower case, so nothing depends on which names have a Tag of their own. The lists are kept per namespace because the same name can mean different things in each. Style sheets can hide text as well, but they are not a matter for tree construction, so I leave them out of the decision.

For the "France" example, the present lines give content_ a copy of the svg element with its title and nothing more. With the new lines the search looks at svg, then at title, whose text it passes over, and then reaches the end of the option. The label follows, so content_ holds the svg copy and then the text "France". If the option held the word "France" as visible text instead, the search would return at that text and the result would be what it is now.

I considered noting inside the copying loop whether a shown text went by, which would save the second walk. That loop descends into every element, and it climbs back with container in step, so it would also have to remember when it is inside a skipped element and when it leaves it. A separate walk with following, which ends at selected_, is easier to read, and it can skip a whole element by not going inside. It also runs only when there is a usable label, so options without one cost nothing more than looking up the attribute.

The helpers are free functions in an unnamed namespace, and those that look at nodes take the tree as an argument. They need no state of the class, and this way the class declaration stays as it is. The walk itself remains in cloneSelected, because following is a private member and steps_ has to be counted there. Each node looked at in the search adds one to steps_ unless it is the shown text that ends the search, and the appended label adds one more. The total therefore still grows in proportion to the size of the option.

A label that is empty or consists only of white space is treated as missing, because appending it would show nothing. Otherwise the label is appended as it stands in the attribute, without trimming. The value already lies in the tree's source or among its kept strings, which is where appendText expects texts to be, so no new string has to be kept. White space in the option is still copied before the label, and rendering probably collapses it as it does elsewhere.

The order of operations is safe. content_ is emptied first, and the option can itself be among what is removed, but the search only goes below selected_ and stops there. Copying writes into content_ and leaves the option's own children alone, so searching after the loop sees the same option as before it. At most one text is added per copied option. The option element itself is never copied, so the additions still do not outnumber the document's own nodes, which is the bound the class promises.

Tests should pin down the empty option with label="Euro", the option with only white space, and the "France" option, where the svg copy comes first and the label after it. They should also check that label="EUR" on an option with the text "Euro" leaves just "Euro", and that a blank label adds nothing. A hidden span with text beside a label is worth a case too: the span is copied as before and the label still follows.

@@ -3,7 +3,45 @@
 #include "engines/html/Ascii.h"
 #include "engines/html/TagSet.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace quillow::html {
+
+namespace {
+
+// The elements whose text is not shown, in each namespace.
+constexpr std::array<std::string_view, 5> kUnshownHtml = {"datalist", "script", "style", "template", "title"};
+constexpr std::array<std::string_view, 5> kUnshownSvg = {"desc", "metadata", "script", "style", "title"};
+constexpr std::array<std::string_view, 2> kUnshownMathMl = {"annotation", "annotation-xml"};
+
+std::span<const std::string_view> unshownNames(Namespace space) {
+    switch (space) {
+    case Namespace::html: return kUnshownHtml;
+    case Namespace::svg: return kUnshownSvg;
+    case Namespace::mathMl: return kUnshownMathMl;
+    }
+    return {};
+}
+
+/// Whether a node is an element whose text is not shown, by its name or by its hidden attribute.
+bool hidesText(const HtmlTree& tree, NodeId id) {
+    const Node& node = tree.node(id);
+    if (node.kind != NodeKind::element) return false;
+    if (node.space == Namespace::html && tree.has(id, AttributeName::hidden)) return true;
+    const std::span<const std::string_view> names = unshownNames(node.space);
+    return std::ranges::find(names, tree.text(id)) != names.end();
+}
+
+/// The label attribute of an option; empty where there is none, or nothing but white space in it.
+std::string_view labelOf(const HtmlTree& tree, NodeId option) {
+    const std::string_view label = tree.attribute(option, "label").value_or(std::string_view());
+    return trimWhiteSpace(label).empty() ? std::string_view() : label;
+}
+
+} // namespace
 
 bool SelectedContent::isHtml(NodeId id, Tag tag) const {
     const Node& node = tree_.node(id);
@@ -106,11 +144,12 @@
     open_ = kNoNode;
 }
 
-/// "Clone an option into a selectedcontent".
+/// "Clone an option into a selectedcontent". Beyond the standard, the label of an option that shows no text comes along:
+/// nothing else would tell which option is chosen.
 void SelectedContent::cloneSelected() {
     // 3. In the place of what the element holds. What it holds may be the option.
     steps_ += tree_.removeChildren(content_);
-    // 1. and 2. The option's children, with all that is in them.
+    // 1. and 2. The option's children, with all that is in them; not the option itself, nor its attributes.
     NodeId container = content_;
     for (NodeId node = tree_.firstChild(selected_); node != kNoNode; ++steps_) {
         if (tree_.node(node).kind == NodeKind::text) {
@@ -130,6 +169,16 @@
         }
         node = node == selected_ ? kNoNode : tree_.node(node).next();
     }
+    // The label, unless the option has a text that is shown.
+    const std::string_view label = labelOf(tree_, selected_);
+    if (label.empty()) return;
+    for (NodeId node = tree_.firstChild(selected_); node != kNoNode; ++steps_) {
+        if (tree_.node(node).kind == NodeKind::text && !trimWhiteSpace(tree_.text(node)).empty()) return;
+        const NodeId inside = hidesText(tree_, node) ? kNoNode : tree_.firstChild(node);
+        node = inside != kNoNode ? inside : following(node, selected_);
+    }
+    tree_.appendText(content_, label);
+    ++steps_;
 }
 
 } // namespace quillow::html
